Project texts edited by hand are awkward for an image's frame. "BorderColor" is understood only as a decimal number, so a familiar hex colour such as "#FF0000" silently turns into opaque white. "Aspect" is understood only as a single decimal number, so "16:9" silently counts as no forced aspect. Please let "BorderColor" also take "#RGB", "#RRGGBB" (both opaque) and "#AARRGGBB", and let "Aspect" also take a width:height ratio of two positive numbers. Values that are plain numbers today must keep their meaning, and malformed text must still give the present defaults.

Two of the frame values are hard to write by hand. ReadColor hands its item straight to AsInt64, which takes optional spaces, an optional sign and decimal digits, and gives the fallback for anything else. The aspect goes through AsReal, which takes one decimal number and otherwise gives the default, 0. Neither reader reports a rejected value, so someone who types a reasonable spelling sees a wrong picture frame and no explanation for it.

The colour is the worse case. For a half-transparent red the author needs the ARGB word 0x80FF0000, and the only way to write it today is the decimal 2164195328, or the negative number with the same 32 bits. If the author writes "BorderColor" as "#80FF0000", AsInt64 rejects the text and ReadColor returns the fallback from its call, 0xFFFFFFFF. With the new reader the same text gives 0x80FF0000. "#FF0000" also gives 0xFFFFFFFF today, and will give 0xFFFF0000.

For the aspect, "16:9" has a colon in it, so AsReal returns 0, and TBorderParams defines 0 as the picture's own aspect. An author who sets EnableAspect therefore gets no forced aspect at all. The new reader divides 16 by 9 and stores about 1.7777778. A plain "1.5" still goes through AsReal and Finite exactly as it does now, and so does a missing item, which stays 0.

I keep this in the anonymous namespace beside ReadColor and do not touch the shared readers. AsInt64 and AsReal are strict by design, and their rules serve every typed value of a project text. Teaching AsInt64 about "#" would make every value read through it accept colours. The meaning of a hex colour or a ratio belongs to the parameter that carries it, so the parameter's own reader is the right level.

For the eight-digit form I have to choose a digit order. Web notation puts alpha last, but the stored word is ARGB, and the comments here already speak of values such as 0xFFFFFFFF in that order. Following the stored order means that the digits after "#" are exactly the hex form of the word, which makes a decimal value and its hex spelling easy to compare. I state the order in the comment, because a reader used to web colours could assume the other one.

The shorter forms need an alpha from somewhere. Leaving it at 0 would make "#FF0000" a fully transparent border, which nobody means by that spelling, so "#RGB" and "#RRGGBB" become opaque. This differs on purpose from the decimal 16711680, whose top byte is 0 and stays 0, because existing numbers must keep their meaning. In the three-digit form each digit is doubled, so "#F80" becomes 0xFFFF8800.

The parsing itself uses std::from_chars with base 16. It accepts no "0x" prefix, and for an unsigned type it accepts no sign either. It can stop early at a bad character, so I compare the stop position with the end of the text: "#FF00G0" must not become a colour made from its first four digits. The length check comes first and admits 3, 6 or 8 digits, so the value always fits in 32 bits. When HexColor finds no colour, ReadColor continues to AsInt64, which rejects such a text as it does today and gives the fallback. Leading spaces are skipped because the number readers allow them too.

For the ratio, AsList with ':' as the separator already does the splitting. Only a value with exactly two parts is treated as a ratio, so "4:3:1" falls through to AsReal and ends as 0. Each part is read with TextToReal, so "2.35:1" works, and a part that is no number counts as 0. Both parts must be above 0, which rules out "16:0" before the division and also rejects "-16:9". The quotient still passes through Finite, since two extreme parts such as "1e300:1e-300" divide to infinity.

The call for the border colour keeps its form and its default, and the call for the aspect only swaps its reader. Nothing else in the frame changes: cropRect is filled as before, and border_ still takes the finished TBorderParams. Texts and buttons derive from TZolImage, so they probably accept the new spellings as well, which is harmless. One thing still has to be checked outside these functions: that the project text reader keeps a value beginning with "#" intact and does not take it for a comment.

There is a small compatibility point in the other direction. A program version without this change still reads the new spellings as the defaults, so a project that has to open there should keep plain numbers. Projects that hold plain numbers are unaffected, because this code only reads the values and never rewrites them.

A test should pin both sides. For the colour: "#F80", "#FF0000" and "#80FF0000" give 0xFFFF8800, 0xFFFF0000 and 0x80FF0000, "-1" still gives 0xFFFFFFFF, "16711680" keeps alpha 0, and "#12345", "#FF00G0" and "#" give the fallback. For the aspect: "16:9" matches float(16.0 / 9), "1.5" stays 1.5, and "16:0", "16:", "4:3:1" and a missing item all give 0.

@@ -1,5 +1,14 @@
 // Reading an image's parameters (TZolImage::ReadParams).
+// Besides plain numbers, two values have a notation that is easier to write by hand:
+// "BorderColor" takes "#RGB", "#RRGGBB" or "#AARRGGBB", and "Aspect" takes "W:H".
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/ini_object.h"
 #include "foundation/ini_value.h"
@@ -15,8 +24,42 @@
   return std::isfinite(value) ? float(value) : fallback;
 }
 
-// A colour item as an ARGB word; negative numbers are the same 32 bits.
+// The ARGB word of "#RGB", "#RRGGBB" (both opaque) or "#AARRGGBB", after optional spaces as
+// before a number; none for any other text. Alpha comes first, as in the stored word.
+std::optional<uint32_t> HexColor(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text[start] != '#') return std::nullopt;
+  const std::string_view digits = text.substr(start + 1);
+  if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+
+  uint32_t argb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, argb, 16);
+  // Stopping early means a character that is no hex digit.
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  // Each digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+  if (digits.size() == 3)
+    argb = ((argb & 0xF00u) << 8 | (argb & 0x0F0u) << 4 | (argb & 0x00Fu)) * 0x11u;
+  return digits.size() == 8 ? argb : argb | 0xFF000000u;
+}
+
+// An aspect item as width / height: a plain number, or a ratio such as "16:9" whose two parts are
+// both above 0. Anything else reads as 0, the picture's own aspect.
+float ReadAspect(const TIniItem* item) {
+  const std::vector<std::string> parts = AsList(item, ':');
+  if (parts.size() != 2) return Finite(AsReal(item, 0), 0);
+  const double width = TextToReal(parts[0]).value_or(0);
+  const double height = TextToReal(parts[1]).value_or(0);
+  if (width <= 0 || height <= 0) return 0;
+  // Two extreme parts can still divide to infinity.
+  return Finite(width / height, 0);
+}
+
+// A colour item as an ARGB word: "#" and hex digits as HexColor takes them, or a decimal number;
+// negative numbers are the same 32 bits.
 uint32_t ReadColor(const TIniItem* item, uint32_t fallback) {
+  if (const std::optional<uint32_t> argb = HexColor(AsString(item))) return *argb;
   // For example, -1 reads as 0xFFFFFFFF through the int64-to-uint32 cast.
   return uint32_t(AsInt64(item, int64_t(fallback)));
 }
@@ -49,6 +92,7 @@
   border.enableCrop = AsBool(item("EnableCrop"), false);
   border.enableAspect = AsBool(item("EnableAspect"), false);
   border.borderWidth = Finite(AsReal(item("BorderWidth"), 1.5), 1.5f);
+  // A decimal number or "#" with hex digits; opaque white when it is neither.
   border.borderColor = ReadColor(item("BorderColor"), 0xFFFFFFFF);
   const std::vector<std::string> crop = AsList(item("CropRect"));
   auto cropPart = [&crop](size_t i) {
@@ -57,7 +101,8 @@
     return i < crop.size() ? Finite(TextToReal(crop[i]).value_or(0), 0) : 0.0f;
   };
   border.cropRect = {cropPart(0), cropPart(1), cropPart(2), cropPart(3)};
-  border.aspect = Finite(AsReal(item("Aspect"), 0), 0);
+  // For example, "16:9" and "1.7777778" force the same aspect.
+  border.aspect = ReadAspect(item("Aspect"));
   border_ = border;
 
   // An "AniImage" is a sprite sheet unless it says otherwise.
